When the installed SDL_mixer lacks Mix_MusicDuration or Mix_GetMusicPosition, the first call to that function ends the whole program, although the music itself could play on. A missing length or position readout should not be fatal. In that situation both calls should return -1.0, the value SDL_mixer uses when the figure is not available, and SDL_GetError should say which function is missing. With a library that has the two functions, their results must stay as they are. A SDL_mixer that cannot be opened should still end the program.

Mix_MusicDuration and Mix_GetMusicPosition are plain forwarders today. Each uses FORWARD to look up the library's function of the same name and then calls the result unchecked. That is safe only because Symbol never returns null: a library that cannot be opened and a function it lacks both end the program there, with the reason on stderr. The comment above Mix_MusicDuration says this outright, since it states that the program ends at the first call to a function the installed library lacks.

For most calls that is the right outcome, because a forwarder with nothing behind it has no honest result to give. These two are different. They only ask for a figure, and SDL_mixer itself returns -1.0 when it cannot tell the duration or the position, for example because a codec does not support the query. A caller therefore already has to reckon with that value. Ending a running program because a progress display cannot be filled in is out of proportion.

The cause is that the lookup has a single contract, which treats both kinds of failure as fatal. I want a second contract beside it, not a weaker first one. If Symbol itself could return null, the forwarders that call `fn` without a check would jump through a null pointer, which is worse than a clear message and an abort. So Symbol stays as it is, and Library gains OptionalSymbol, which returns null only when the library is open and has no such function. ResolveOptional adds the cast to the declared function type, as Resolve does for the ordinary lookup.

The failed open needs care. If OptionalSymbol returned null in that case too, a missing SDL_mixer would look like a missing function, and the error text would blame the wrong thing. It therefore hands over to Symbol when `handle_` is null, and Symbol ends the program with the reason. OptionalSymbol makes no other dl call between its own Open and that handover, so the reason from dlopen should still be the one that gets printed.

Take a library without Mix_MusicDuration and a call with some loaded music. Under the present lines the lookup aborts and the caller gets no return value at all. Under the new lines `fn` is null, the call returns -1.0, and SDL_GetError gives "Mix_MusicDuration is missing from the installed SDL_mixer". With a library that has the function and answers 182.5, both the present and the new lines return 182.5, because the value of `fn(music)` is passed straight through. Mix_GetMusicPosition behaves the same way with its own name in the message.

The result of the lookup stays in a local static, so a null is remembered just like a found pointer. Later calls do not search again, but each of them sets the SDL error afresh, so a caller that reads SDL_GetError after any failed call finds the right text. I considered a companion macro to FORWARD, but with two users it would hide the null check that matters here, so both functions call ResolveOptional directly.

Two comments need attention. The one in Mix_AllocateChannels says that all the functions below follow its pattern and pass results on unchanged, which now needs an exception for these two calls. The one above Mix_MusicDuration describes the abort and has to describe the new answer instead. The remaining forwarders keep the strict lookup. Whether a library old enough to lack these two also lacks something else that the program calls still has to be checked against the versions it means to support.

A test can put a small stub library under the SDL_mixer soname. Without the two functions, it should pin down -1.0 and the function's name in SDL_GetError, on the first call and on a repeated one. With them, it should check that the argument and the result arrive untouched. A third case, with no library to open at all, should confirm that the process still aborts.

@@ -24,6 +24,13 @@
     // Only stores the name. Being constexpr and cheap, it opens nothing until Symbol or Open is
     // called.
     explicit constexpr Library(const char* soname) : soname_(soname) {}
+    // Returns null if the library is open but lacks the function, so callers must check the result.
+    // A library that cannot be opened is no such case: Symbol then ends the program with dlopen's
+    // reason.
+    void* OptionalSymbol(const char* name) {
+        Open();
+        return handle_ ? dlsym(handle_, name) : Symbol(name);
+    }
     // Never returns null, so callers use the result unchecked: a library that cannot be opened and
     // a function it lacks both end the program here, with the reason on stderr.
     void* Symbol(const char* name) {
@@ -79,10 +86,18 @@
     return reinterpret_cast<F>(library.Symbol(name));
 }
 
+// As Resolve, but null when the library lacks the function. Meant for calls that can give a
+// sensible answer without it; for the others Resolve ends the program at the first call.
+template <class F>
+F ResolveOptional(Library& library, const char* name) {
+    return reinterpret_cast<F>(library.OptionalSymbol(name));
+}
+
 }  // namespace Engine::Platform::detail
 
 using Engine::Platform::detail::Image;
 using Engine::Platform::detail::Mixer;
+using Engine::Platform::detail::ResolveOptional;
 using Engine::Platform::detail::Ttf;
 
 // Looks the library's own function up once.
@@ -96,7 +111,8 @@
     // `fn` is set on the first call, under the language's guard for local statics, and reused
     // after that. The lookup goes through the library's handle, so it finds the library's function
     // and not this one of the same name; otherwise the call would recurse. All the functions below
-    // follow this pattern and pass arguments and results on unchanged.
+    // follow this pattern and pass arguments and results on unchanged, except that the two using
+    // ResolveOptional give an answer of their own when the library lacks the function.
     FORWARD(Mixer, Mix_AllocateChannels);
     return fn(numchans);
 }
@@ -134,10 +150,15 @@
     FORWARD(Mixer, Mix_LoadWAV_RW);
     return fn(src, freesrc);
 }
-// If the installed library lacks a function such as this one, the program ends at the first call
-// to it, not at start; the other forwarders keep working.
+// The installed library may lack this function. Music plays without it, so the answer is then
+// -1.0, the library's own value for a duration it cannot tell, with the reason in SDL_GetError.
 double Mix_MusicDuration(Mix_Music* music) {
-    FORWARD(Mixer, Mix_MusicDuration);
+    static auto* fn =
+        ResolveOptional<decltype(&Mix_MusicDuration)>(Mixer(), "Mix_MusicDuration");
+    if (!fn) {
+        SDL_SetError("Mix_MusicDuration is missing from the installed SDL_mixer");
+        return -1.0;
+    }
     return fn(music);
 }
 int Mix_OpenAudio(int frequency, Uint16 format, int channels, int chunksize) {
@@ -153,8 +174,14 @@
     FORWARD(Mixer, Mix_OpenAudioDevice);
     return fn(frequency, format, channels, chunksize, device, allowed_changes);
 }
+// May be missing from the library like Mix_MusicDuration, and answers -1.0 in the same way.
 double Mix_GetMusicPosition(Mix_Music* music) {
-    FORWARD(Mixer, Mix_GetMusicPosition);
+    static auto* fn =
+        ResolveOptional<decltype(&Mix_GetMusicPosition)>(Mixer(), "Mix_GetMusicPosition");
+    if (!fn) {
+        SDL_SetError("Mix_GetMusicPosition is missing from the installed SDL_mixer");
+        return -1.0;
+    }
     return fn(music);
 }
 int Mix_SetMusicPosition(double position) {
